When the message dialog's ink checks fail, the output shows only a count or a single edge, so nobody can tell where the text landed. Failures about the message lines and the button label should state the rows and columns of the ink found.

`ink_bands` returns the rows and columns that the text inked, but the checks on its result report little of that. `ASSERT_EQ(bands.size(), 2u)` prints the count it got and the words "the first line and the last", and `ASSERT_EQ(label.size(), 1u)` prints only a count. Inside the loop over `bands`, a failing `EXPECT_GE(band.left, 30)` gives the left edge but not which of the two lines it belongs to. Font rendering probably differs between machines, so the position of the ink is the first thing I would want from a failure.

Take a message that yields three bands. Today the failure says 3 against 2, and I have to render the bitmap myself to learn whether a line split or a stray mark appeared. With the new lines the failure also carries the bitmap's size and all three bands, each in a form like `rows [30, 44), columns [40, 310)`. If a band starts at column 28, today's output compares 28 with 30; the new output adds that band's rows, which identify the line.

I give `ink_band` a stream operator, because GoogleTest then prints a whole vector of bands through `testing::PrintToString`. Without the operator it falls back to the bytes of the struct. `bottom` and `right` are exclusive, so I write half-open ranges; a reader who took them as inclusive would be off by one. I attach the text with `SCOPED_TRACE` instead of streaming it into each check, since one trace covers the count and the position checks that follow it. In the loop a second trace names the current band, because the outer one lists them all.

An empty vector prints as an empty list, which is the right answer when nothing was drawn. For the label I also include `button_left` and the dialog's height, as the expected centre is computed from them. The conditions and tolerances stay as they are, and a trace appears only with a failure, so passing runs print nothing new. The operator needs no test of its own.

@@ -68,6 +68,14 @@
     int left;
     int right; // exclusive
 };
+
+// Found by GoogleTest, so that a failure prints a band's edges instead of its bytes. The ranges
+// are half-open, like the band itself.
+std::ostream& operator<<(std::ostream& out, const ink_band& band)
+{
+    return out << "rows [" << band.top << ", " << band.bottom << "), columns [" << band.left << ", " << band.right
+               << ")";
+}
 
 // Rows are scanned from top to bottom. A row is inked when any pixel in it differs from
 // background. Consecutive inked rows form one band, whose left and right are the widest over its
@@ -216,10 +224,13 @@
 
     // Everything drawn above the button row is text, inside the margins.
     const auto bands = ink_bands(*bitmap, 1, 1, *width - 1, *height - 61, dialog_background);
+    SCOPED_TRACE(fmt::format("message ink in a {} x {} dialog: {}", *width, *height,
+                             testing::PrintToString(bands)));
     // The empty line between them draws nothing. (Wine's GDI+ gives it no
     // height either, so its room is not measured here.)
     ASSERT_EQ(bands.size(), 2u) << "the first line and the last";
     for (const auto& band : bands) {
+        SCOPED_TRACE("checked band: " + testing::PrintToString(band));
         EXPECT_GE(band.top, 30);
         EXPECT_LE(band.bottom, *height - 90);
         EXPECT_GE(band.left, 30);
@@ -260,6 +271,8 @@
     // The start is clamped to 0 because a narrow dialog puts a negative start on its only button.
     const auto label = ink_bands(*bitmap, std::max(button_left, 0), *height - 60, button_left + 100, *height - 30,
                                  dialog_grey);
+    SCOPED_TRACE(fmt::format("label ink, button from column {} in a dialog {} high: {}", button_left, *height,
+                             testing::PrintToString(label)));
     ASSERT_EQ(label.size(), 1u);
     EXPECT_NEAR((label[0].left + label[0].right) / 2.0, button_left + 50, 1.5);
     // h-45 is the middle of the button, which spans h-60 to h-30.
